The ERROR lines for refused list input say too little to act on. After BOARD, a malformed line, a point off the board and an unknown who give the same text, and a bad QVBOARD list is blamed on BOARD. SWAP2BOARD and QVBLOCK do not say which line they refuse, nor repeat one they cannot read. Whoever writes a manager should learn from the reply which line was refused and why, with the board's size where a point is outside the game board or a SWAP2BOARD opening leaves no room. Keep existing wording as the start, except for QVBOARD's name; what is accepted stays unchanged.

I start with `readListedStones`, because it loses the most information. It folds three tests into one `stone` flag: three integers scanned, the point on the game board, and a valid who. When the flag is false and the line is not DONE, the reply is always "ERROR x,y,who or DONE expected after BOARD". For a line such as "15,2,2" on a 15 by 15 board that text is misleading, since the line does have the form x,y,who and only the coordinate is wrong.

The same function serves two commands. The `announce` parameter is true for BOARD and false for QVBOARD, and those are the only two ways the dispatcher calls `readStoneList`. The text nevertheless names BOARD in both cases, so someone who debugs a QVBOARD list is sent to the wrong command. The parameter already tells the two apart, so I can choose the name inside the function and leave the signature of `readStoneList` alone.

The other two readers have smaller gaps. For an unreadable line, SWAP2BOARD and QVBLOCK only say that x,y or DONE was expected, without repeating what arrived. Their messages about a bad point do give the coordinates but not the position in the list. That position matters most for QVBLOCK, which carries on after an error and can therefore produce several ERROR lines for one list.

I want one shape for the refusal of a line: the existing sentence, then the line in quotes, its number in the list, and the reason. A small function, `refuseLine`, builds it for the three readers, so the wording cannot drift between them. Keeping the old sentence at the front means that a reader of the log, or a program that looks at how the line starts, still finds the same words. The deliberate exception is QVBOARD, where the command name itself is wrong today.

Take BOARD on a 15 by 15 board with the lines "7,7,1" and "15,2,2". The present code answers the second one with "ERROR x,y,who or DONE expected after BOARD". The new code answers `ERROR x,y,who or DONE expected after BOARD, not "15,2,2" (line 2): outside the board of 15 by 15`. If the second line is "7,8,4" instead, the present reply is identical to the first, whereas the new one ends in "who is not 1, 2 or 3".

For QVBLOCK, take "7,7" followed by "8;8". Scanning "8;8" stops at the semicolon with one integer converted, so today the reply is "ERROR x,y or DONE expected after QVBLOCK". The new reply is `ERROR x,y or DONE expected after QVBLOCK, not "8;8" (line 2): not two numbers separated by commas`. The reader then continues with the next line, as it does now.

Repeating input needs some care. A protocol line can hold up to 255 characters, and its bytes can be anything the sender produced. `QuotedLine` therefore keeps at most 40 characters, adds "..." when there were more, and shows a character outside printable ASCII as '?'. Its buffer has room for 40 characters, three dots and the terminating NUL. The quoted text is passed as an argument for "%s", not as the format, so a percent sign in the input is printed as it is.

The quotes also help with near misses. "done " with a trailing blank does not equal "done" in the whole-line comparison, so it ends a BOARD list with an error today, and nothing in the reply hints at the blank. With the line in quotes the blank can be seen. An empty line shows as a pair of quotes with nothing between them, which is also clearer than silence about what was read.

For the reasons I follow the pattern that `swap2Refusal` already sets: a function that returns the reason as text, or nullptr when the entry is fine. `listedRefusal` does this for BOARD and QVBOARD, testing in the same order as the present condition. It looks at the coordinates and the who only once three integers have been read, so the unset elements of `v` are never used. I considered a separate `sendReply` for each case inside the loop, but that would repeat the opening sentence three times.

The board size belongs in the reason because a disagreement about it is a likely cause of an off-board point. `outsideBoard` formats the text with both extents, since the game keeps `sizeX` and `sizeY` separately. It returns a static buffer, so the refusal functions can keep returning `const char*`. The text is used before the next call, and these readers probably run only on the main thread, as they take lines from standard input. The SWAP2BOARD message about missing room gains the same extents and the number of stones, which are the values its test compares.

The order of output must not move. On a line that ends a BOARD list, `placeListedStones` still runs first, so any note or placement error comes before the ERROR line about the refused line. That call does not depend on the reason, and the reason does not depend on the placing. DONE follows the same path as before: it converts no integers, the stones are placed, and the comparison with "done" keeps the refusal from being sent.

Line numbers count from 1, beginning with the first line after the command. In the BOARD reader each earlier line was an accepted stone, so the number is also the stone's place in the list, even when a long list is placed in parts. In the SWAP2BOARD reader the counter keeps running after a refusal, but nothing more is printed, because `fine` still limits these messages to one per list. In the QVBLOCK reader refused lines count too, so the number matches what the sender wrote.

I leave the limits alone. QVBLOCK still accepts any point within `MAX_SIDE`, whatever the game board is, so its message keeps the range 0..19 and only gains the line number; the game's extents would be wrong there. The SWAP2BOARD message about a stone count other than 0, 3 or 5 already names the number it received and needs nothing.

A test should pin down the three BOARD reasons, each with its line number, and the name QVBOARD in a silent list. It should also cover a line of exactly 40 characters, which is quoted whole, and one of 41, which ends in dots, plus a control character that turns into '?'. For QVBLOCK, two bad lines with a good one between them should give the numbers 1 and 3 and still mark the good point. Any test that compares the old replies as complete lines has to be checked, since these texts now continue past their old end.

@@ -1,4 +1,6 @@
 #include "protocol/stone_list.h"
+
+#include <cstdio>
 
 #include "board/rule.h"
 #include "core/game_state.h"
@@ -21,6 +23,44 @@
 bool onGameBoard(int x, int y) { return x >= 0 && y >= 0 && x < game.sizeX && y < game.sizeY; }
 
 bool validWho(int who) { return who == WHO_OWN || who == WHO_OPPONENT || who == WHO_BLOCKED; }
+
+// The reason given for a point off the game board, with the board's extents.
+// The text holds until the next call.
+const char* outsideBoard() {
+    static char text[64];
+    std::snprintf(text, sizeof text, "outside the board of %d by %d", game.sizeX, game.sizeY);
+    return text;
+}
+
+// The reason given for a line that should have been "x,y".
+constexpr const char* NOT_A_PAIR = "not two numbers separated by commas";
+
+// The start of a refused line as an ERROR line repeats it: at most KEEP characters,
+// then "..." if there were more; a character outside printable ASCII shows as '?'.
+struct QuotedLine {
+    static constexpr int KEEP = 40;
+    char text[KEEP + 4];  // "..." and the NUL fit behind the kept characters
+
+    explicit QuotedLine(const char* line) {
+        int length = 0;
+        for (; length < KEEP && line[length] != '\0'; ++length) {
+            const char c = line[length];
+            text[length] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+        if (line[length] != '\0')
+            for (int i = 0; i < 3; ++i) text[length++] = '.';
+        text[length] = '\0';
+    }
+};
+
+// The ERROR line for a line that is neither a usable entry of the list nor DONE.
+// number counts the lines after the command, from 1.
+void refuseLine(const char* entry, const char* command, int number, const char* line,
+                const char* why) {
+    const QuotedLine quoted(line);
+    sendReply("ERROR %s or DONE expected after %s, not \"%s\" (line %d): %s", entry, command,
+              quoted.text, number, why);
+}
 
 // The stones read so far, placed in list order once their colours are known
 // (they depend on the whole list).
@@ -39,18 +79,28 @@
     listedCount = 0;
 }
 
+// Why a line cannot be a stone of the list, or nullptr. The line gave the first
+// numbers elements of v; the others are not set.
+const char* listedRefusal(int numbers, const int* v) {
+    if (numbers < 3) return "not three numbers separated by commas";
+    if (!onGameBoard(v[0], v[1])) return outsideBoard();
+    if (!validWho(v[2])) return "who is not 1, 2 or 3";
+    return nullptr;
+}
+
 // The stones up to DONE, or up to the first line that is no stone; a point off
-// the board ends the list like an unknown who.
+// the board ends the list like an unknown who. Only BOARD announces, so announce
+// also tells which command an ERROR line names.
 void readListedStones(bool announce) {
-    for (;;) {
+    const char* command = announce ? "BOARD" : "QVBOARD";
+    for (int number = 1;; ++number) {
         const char* line = readLine();
         int v[3];
-        const bool stone =
-            scanIntegers(line, "%d,%d,%d", v) == 3 && onGameBoard(v[0], v[1]) && validWho(v[2]);
-        if (!stone) {
+        const int numbers = scanIntegers(line, "%d,%d,%d", v);
+        if (const char* why = listedRefusal(numbers, v)) {
             placeListedStones(announce);
             if (!equalsIgnoringCase(line, "done"))
-                sendReply("ERROR x,y,who or DONE expected after BOARD");
+                refuseLine("x,y,who", command, number, line, why);
             return;
         }
         if (listedCount == LIST_CAPACITY) placeListedStones(announce);
@@ -70,7 +120,7 @@
 
 // Why a listed point cannot be a stone of the opening, or nullptr.
 const char* swap2Refusal(const Swap2List& list, int x, int y) {
-    if (!onGameBoard(x, y)) return "outside the board";
+    if (!onGameBoard(x, y)) return outsideBoard();
     for (int i = 0; i < list.count && i < Swap2List::KEEP; ++i)
         if (list.x[i] == x && list.y[i] == y) return "given twice";
     return nullptr;
@@ -79,17 +129,17 @@
 // The points up to DONE; false once an ERROR line has gone out (one per list).
 bool readSwap2Points(Swap2List& list) {
     bool fine = true;
-    for (;;) {
+    for (int number = 1;; ++number) {
         const char* line = readLine();
         if (equalsIgnoringCase(line, "done")) return fine;
         int v[2];
         if (scanIntegers(line, "%d,%d", v) < 2) {
-            if (fine) sendReply("ERROR x,y or DONE expected after SWAP2BOARD");
+            if (fine) refuseLine("x,y", "SWAP2BOARD", number, line, NOT_A_PAIR);
             return false;
         }
         if (!fine) continue;
         if (const char* why = swap2Refusal(list, v[0], v[1])) {
-            sendReply("ERROR SWAP2BOARD point [%d,%d] %s", v[0], v[1], why);
+            sendReply("ERROR SWAP2BOARD point [%d,%d] %s (line %d)", v[0], v[1], why, number);
             fine = false;
             continue;
         }
@@ -108,7 +158,8 @@
         return false;
     }
     if (game.sizeX * game.sizeY - count < 3) {
-        sendReply("ERROR SWAP2BOARD: no room for the answer on this board");
+        sendReply("ERROR SWAP2BOARD: no room for the answer on this board of %d by %d with %d stones",
+                  game.sizeX, game.sizeY, count);
         return false;
     }
     return true;
@@ -132,17 +183,18 @@
 }
 
 void readBlockList() {
-    for (;;) {
+    // A refused line does not end this list, so the number tells the ERROR lines apart.
+    for (int number = 1;; ++number) {
         const char* line = readLine();
         if (equalsIgnoringCase(line, "done")) return;
         int v[2];
         if (scanIntegers(line, "%d,%d", v) < 2) {
-            sendReply("ERROR x,y or DONE expected after QVBLOCK");
+            refuseLine("x,y", "QVBLOCK", number, line, NOT_A_PAIR);
             continue;
         }
         // The block table is 20 by 20 whatever the board: nothing outside it is written.
         if (v[0] < 0 || v[1] < 0 || v[0] >= MAX_SIDE || v[1] >= MAX_SIDE) {
-            sendReply("ERROR block point [%d,%d] outside 0..19", v[0], v[1]);
+            sendReply("ERROR block point [%d,%d] outside 0..19 (line %d)", v[0], v[1], number);
             continue;
         }
         game.blockTable[v[0]][v[1]].store(1);
